The picker tests leave the main outcome of choosing a launch target's program unchecked. The open-file dialog is always cancelled, so no test would notice if a chosen path were lost. In "Pick file", no test moves to another row, types a filter after moving, or opens with a start filter that has text. Of the Windows suffixes, ".scr" is never tried, and neither are near misses such as an empty file or a cut ELF mark. Please cover these cases for both pickers, along with the dialog's caption and start folder. Keep every existing check.

Both pickers exist to return one path, so I start from what the tests say about that path. For the open-file dialog they say very little. `listedUnder` opens it through `chooseExecutableFile`, reads the rows, calls `dialog->reject()` and expects an empty string. If `chooseExecutableFile` returned an empty string after an accepted dialog too, that check would still hold.

The declared contract of `chooseExecutableFile` is wider than that. It promises the caption "Choose executable", a start in the given folder, and the chosen path, or empty after a cancel. Only the cancel and the name filters are pinned in the helper today. The caption and the folder can be read from the same dialog at no extra cost, so I want them checked wherever this dialog is opened.

The list picker has a similar hole. `runPicker` stores the current row in `run.current`, yet the loop over the cases compares only `run.visible` and `run.result`. The helper also always calls `pickExecutableDialog(nullptr, kFiles)`, so it cannot open the picker on other paths or with another start filter. The test about offered programs therefore repeats the row-reading loop by hand.

I considered leaving the helpers alone and writing each new case out in full. That would add a third copy of the row loop and a second copy of the search for `fileTypeCombo`. Widening the helpers is the better choice. `runPicker` gets a last parameter that opens the picker, and its default is exactly today's call, so the existing callers still exercise the default ".exe" filter. It also records the filter line before anything is typed.

For the open-file dialog I split the opening from the listing. `withFileDialog` finds the dialog, reports a failure and rejects it when the file type list is missing, checks caption, folder and name filters, and then hands the dialog to a callback. It returns what `chooseExecutableFile` gave. `listedUnder` keeps its polling and its expectation of an empty result, now taken from that return value.

Accepting the dialog needs some care. `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it as a public virtual slot, so the call goes through a `QDialog*`. I enter the absolute path in the `fileNameEdit` line instead of calling `selectFile`, because as far as I know Qt leaves that line alone in `selectFile` when the line has the focus. The dialog could then have nothing selected and stay open.

A dialog that stays open would block the whole test program, which is worse than a failed check. After `accept()` I therefore look at `isVisible()`, report a failure and reject the dialog if it is still there. All the typed paths exist on disk, because for a missing file Qt would probably show a modal message inside `accept()`, and this guard would not be reached.

Take a folder that holds `game`, `Game.exe` and `bin/tool`. Under the present `listedUnder`, whatever the folder holds, the only result ever compared is the empty string after the reject. With `chosenByTyping`, entering the folder's path followed by `/game` must give back exactly that path. `Game.exe` covers a name with a suffix, and `bin/tool` covers a program below the start folder.

For the list picker, `kFiles` is `readme.txt`, `bin/GAME.EXE`, `bin/tool.exe` and `bin/server`. The default filter leaves the two `.exe` rows visible, with `bin/GAME.EXE` current. Setting row 2 current and choosing must return `bin/tool.exe`. An implementation that always returned the first visible row would fail here.

Typing after the move is the more interesting case. With row 2 current, the filter `server` hides that row, so the result must be `bin/server`. The filter `nothing` hides every row and must give an empty result. Clearing the line after `nothing` shows all the files again, and the choice starts over at `readme.txt`. I do not include a typed filter that still matches the moved-to row, because the declared contract does not say which row should win there.

The check on `run.current` needs one condition. When the filter hides every row, the list may keep a hidden current item or have none, and both are legitimate as long as the result is empty. I compare `current` with the expected result only when the case has visible rows. The start filter gets its own test with `SERVER`, which must appear in the line as given and match `bin/server` regardless of case.

The program rule deserves a direct test. `countsAsProgram` accepts the suffixes "exe", "com" and "scr" in any case, and otherwise relies on the content flag. A table of names can state this without opening a dialog. `Game.exe.bak` belongs among the names that need the flag, since its suffix is "bak". For `programsToOffer` I also want the build's order kept when the content list is ordered differently, and a content name that is no file of the build left out.

The dialog reads the content from the files themselves, so near misses belong on disk. I add an empty file, the first three bytes of a real ELF image, and a text with `#!` on its second line. They must appear under "All files (*)" and stay out of the entry for programs. `saver.scr` and `setup.COM` must appear under the programs entry but not under "Executables (*.exe)". The expected lists follow the case-sensitive order of `names.sort()`, so the capital `Game` names come first and `blank` and `cut` stand before `game`.

No existing expectation is dropped by this. The offered-programs test still requires `Game.exe` as the result and all the offered files as visible rows, only through `runPicker`. The comment above the listing test names just ".exe" as a suffix, so it has to mention the other two suffixes and the near misses. `QDir` becomes a direct include because the folder check compares canonical paths, which keeps the check valid when the temporary folder is reached through a link.

@@ -4,6 +4,7 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,26 +21,31 @@
 const QStringList kFiles = {"readme.txt", "bin/GAME.EXE", "bin/tool.exe", "bin/server"};
 
 struct PickerRun {
+  QString startFilter;  // the filter line before anything was typed
   QStringList visible;
   QString current;
   QString result;
 };
 
-// Opens the picker on kFiles, types the filter (when given), reads what it
-// shows and leaves it with act.
-PickerRun runPicker(const std::optional<QString>& filter,
-                    const std::function<void(QDialog*, QListWidget*)>& act) {
+// Opens the picker (on kFiles with its default filter, unless open does it
+// another way), types the filter (when given), reads what it shows and
+// leaves it with act.
+PickerRun runPicker(
+    const std::optional<QString>& filter, const std::function<void(QDialog*, QListWidget*)>& act,
+    const std::function<QString()>& open = [] { return pickExecutableDialog(nullptr, kFiles); }) {
   PickerRun run;
   qbdesktop::answerNextDialog([&](QDialog* dialog) {
     auto* list = dialog->findChild<QListWidget*>();
-    if (filter) dialog->findChild<QLineEdit*>()->setText(*filter);
+    auto* line = dialog->findChild<QLineEdit*>();
+    run.startFilter = line->text();
+    if (filter) line->setText(*filter);
     for (int i = 0; i < list->count(); ++i) {
       if (!list->item(i)->isHidden()) run.visible << list->item(i)->text();
     }
     if (list->currentItem()) run.current = list->currentItem()->text();
     act(dialog, list);
   });
-  run.result = pickExecutableDialog(nullptr, kFiles);
+  run.result = open();
   return run;
 }
 
@@ -82,6 +88,7 @@
     const PickerRun run = runPicker(c.filter, choose);
     EXPECT_EQ(run.visible, c.visible) << c.filter.toStdString();
     EXPECT_EQ(run.result, c.result) << c.filter.toStdString();
+    if (!c.visible.isEmpty()) EXPECT_EQ(run.current, c.result) << c.filter.toStdString();
   }
 
   // A double click accepts the row; Cancel gives nothing.
@@ -92,6 +99,58 @@
   const PickerRun cancelled =
       runPicker(std::nullopt, [](QDialog* d, QListWidget*) { d->reject(); });
   EXPECT_EQ(cancelled.result, "");
+}
+
+// The user moves to another visible row before choosing; filters typed after
+// that, one after another, start again from the first row they show.
+TEST(PickFile, GivesTheRowTheUserMovedToUntilAFilterHidesIt) {
+  struct Case {
+    QStringList typed;
+    QString result;
+  };
+  const std::vector<Case> cases = {
+      {{}, "bin/tool.exe"},
+      {{"server"}, "bin/server"},
+      {{"nothing"}, ""},
+      {{"nothing", ""}, "readme.txt"},
+  };
+  for (const Case& c : cases) {
+    const PickerRun run = runPicker(std::nullopt, [&](QDialog* d, QListWidget* l) {
+      l->setCurrentRow(2);  // "bin/tool.exe"
+      for (const QString& filter : c.typed) d->findChild<QLineEdit*>()->setText(filter);
+      choose(d, l);
+    });
+    EXPECT_EQ(run.current, "bin/GAME.EXE");
+    EXPECT_EQ(run.result, c.result) << c.typed.join(", ").toStdString();
+  }
+}
+
+TEST(PickFile, StartsOnTheFilterItIsGiven) {
+  const PickerRun run = runPicker(std::nullopt, choose, [] {
+    return pickExecutableDialog(nullptr, kFiles, "SERVER");
+  });
+  EXPECT_EQ(run.startFilter, "SERVER");
+  EXPECT_EQ(run.visible, QStringList({"bin/server"}));
+  EXPECT_EQ(run.current, "bin/server");
+  EXPECT_EQ(run.result, "bin/server");
+}
+
+// Opens the open-file dialog on folder, checks its caption, folder and name
+// filters and hands it to act, which closes it; the path the dialog gave.
+QString withFileDialog(const QString& folder, const std::function<void(QFileDialog*)>& act) {
+  qbdesktop::answerNextDialog([&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (!files || !files->findChild<QComboBox*>("fileTypeCombo")) {
+      ADD_FAILURE() << "no open-file dialog with a file type list";
+      dialog->reject();
+      return;
+    }
+    EXPECT_EQ(files->windowTitle(), "Choose executable");
+    EXPECT_EQ(files->directory().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(files->nameFilters(), executableNameFilters());
+    act(files);
+  });
+  return chooseExecutableFile(nullptr, folder);
 }
 
 // The names the dialog lists in its folder after the user chose the filter
@@ -101,15 +160,8 @@
 QStringList listedUnder(const QString& folder, const QString& filter, const QStringList& expected,
                         QString* startedOn = nullptr) {
   QStringList names;
-  qbdesktop::answerNextDialog([&](QDialog* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    auto* types = files ? files->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-    if (!types) {
-      ADD_FAILURE() << "no open-file dialog with a file type list";
-      dialog->reject();
-      return;
-    }
-    EXPECT_EQ(files->nameFilters(), executableNameFilters());
+  const QString result = withFileDialog(folder, [&](QFileDialog* files) {
+    auto* types = files->findChild<QComboBox*>("fileTypeCombo");
     if (startedOn) *startedOn = files->selectedNameFilter();
     if (!filter.isEmpty()) {
       const int index = types->findText(filter);
@@ -129,10 +181,30 @@
           return names == expected;
         },
         10000);
-    dialog->reject();
-  });
-  EXPECT_EQ(chooseExecutableFile(nullptr, folder), "");
+    files->reject();
+  });
+  EXPECT_EQ(result, "");
   return names;
+}
+
+// The path the dialog, opened on folder, gives when the user enters path as
+// the file name and accepts.
+QString chosenByTyping(const QString& folder, const QString& path) {
+  return withFileDialog(folder, [&](QFileDialog* files) {
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      ADD_FAILURE() << "no file name line in the open-file dialog";
+      files->reject();
+      return;
+    }
+    name->setText(path);
+    QDialog* dialog = files;  // accept() is protected in QFileDialog
+    dialog->accept();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+      dialog->reject();
+    }
+  });
 }
 
 // "Pick file" offers every file of a build that is a program: a Windows
@@ -159,25 +231,40 @@
   }
   EXPECT_EQ(programsToOffer({"a.txt", "b"}, {}), QStringList({"a.txt", "b"}));
   EXPECT_EQ(programsToOffer({"a.txt", "b"}, {"b"}), QStringList({"b"}));
+  // The build's own order counts, and a name that is no file of it does not.
+  EXPECT_EQ(programsToOffer({"b", "a.scr", "c", "d"}, {"c", "elsewhere", "b"}),
+            QStringList({"b", "a.scr", "c"}));
+  EXPECT_EQ(programsToOffer({"a.txt"}, {"elsewhere"}), QStringList({"a.txt"}));
 
   // The list shows all of them: no filter hides a program without ".exe".
   const QStringList offered = programsToOffer(files, cases[0].programsByContent);
-  QStringList visible;
-  qbdesktop::answerNextDialog([&](QDialog* dialog) {
-    auto* list = dialog->findChild<QListWidget*>();
-    for (int i = 0; i < list->count(); ++i) {
-      if (!list->item(i)->isHidden()) visible << list->item(i)->text();
-    }
-    choose(dialog, list);
-  });
-  EXPECT_EQ(pickExecutableDialog(nullptr, offered, QString()), "Game.exe");
-  EXPECT_EQ(visible, offered);
+  const PickerRun run = runPicker(std::nullopt, choose, [&] {
+    return pickExecutableDialog(nullptr, offered, QString());
+  });
+  EXPECT_EQ(run.startFilter, "");
+  EXPECT_EQ(run.visible, offered);
+  EXPECT_EQ(run.result, "Game.exe");
+}
+
+// The rule for one file: the suffixes of a Windows program in any case are
+// enough; any other name needs the content of a program.
+TEST(PickFile, CountsAProgramBySuffixOrContent) {
+  for (const QString& name : QStringList{"Game.exe", "GAME.EXE", "tools/setup.com",
+                                         "tools/setup.COM", "saver.scr", "Saver.Scr"}) {
+    EXPECT_TRUE(countsAsProgram(name, false)) << name.toStdString();
+    EXPECT_TRUE(countsAsProgram(name, true)) << name.toStdString();
+  }
+  for (const QString& name :
+       QStringList{"run.sh", "Game.x86_64", "bin/server", "readme.txt", "Game.exe.bak"}) {
+    EXPECT_FALSE(countsAsProgram(name, false)) << name.toStdString();
+    EXPECT_TRUE(countsAsProgram(name, true)) << name.toStdString();
+  }
 }
 
 // The files as a sync leaves them: no execute bit on any of them. A program
-// is told by its suffix (".exe") or its content (an ELF image or a "#!"
-// script, whatever its suffix); an execute bit on a text does not make it
-// one.
+// is told by its suffix (".exe", ".com", ".scr") or by how its content
+// begins (an ELF image or a "#!" script, whatever its suffix); an execute
+// bit on a text, a "#!" further down or a cut ELF mark does not make it one.
 TEST(ChooseExecutable, OnLinuxOneEntryShowsEveryProgram) {
   qbtest::TempDir dir{"qbpick"};
   const QString folder = QString::fromStdString(dir.str());
@@ -192,6 +279,11 @@
                                    {"Game.exe", "MZ"},
                                    {"run.sh", "#!/bin/sh\n"},
                                    {"Game.x86_64", elf.toStdString()},
+                                   {"saver.scr", "MZ"},
+                                   {"setup.COM", "MZ"},
+                                   {"blank", ""},
+                                   {"cut", elf.left(3).toStdString()},
+                                   {"late", "text\n#!/bin/sh\n"},
                                    {"readme.txt", "text"},
                                    {"lib/x", "x"}});
   QFile::setPermissions(folder + "/marked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -204,11 +296,12 @@
     QStringList names;
   };
   const std::vector<Case> cases = {
-      {filters.at(1), {"Game.exe", "Game.x86_64", "game", "lib", "run.sh", "server"}},
+      {filters.at(1),
+       {"Game.exe", "Game.x86_64", "game", "lib", "run.sh", "saver.scr", "server", "setup.COM"}},
       {filters.at(0), {"Game.exe", "lib"}},
       {filters.at(2),
-       {"Game.exe", "Game.x86_64", "game", "lib", "marked", "notes", "readme.txt", "run.sh",
-        "server"}},
+       {"Game.exe", "Game.x86_64", "blank", "cut", "game", "late", "lib", "marked", "notes",
+        "readme.txt", "run.sh", "saver.scr", "server", "setup.COM"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listedUnder(folder, c.filter, c.names), c.names) << c.filter.toStdString();
@@ -225,5 +318,18 @@
   EXPECT_EQ(startedOn, programsFilter());
 }
 
+// The chosen path comes back whole: a program of the folder the dialog
+// opened on, with or without a suffix, and one of a folder below it.
+TEST(ChooseExecutable, OnLinuxItGivesThePathOfTheChosenProgram) {
+  qbtest::TempDir dir{"qbpick"};
+  const QString folder = QString::fromStdString(dir.str());
+  qbclient::writeTree(
+      dir.path(), {{"game", "#!/bin/sh\n"}, {"Game.exe", "MZ"}, {"bin/tool", "#!/bin/sh\n"}});
+  for (const QString& name : QStringList{"game", "Game.exe", "bin/tool"}) {
+    const QString path = folder + "/" + name;
+    EXPECT_EQ(chosenByTyping(folder, path), path) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace launchtest
